Reading the camera's storages fails as a whole when a single listed storage has no card in it. A camera with two slots and one card can therefore end up reporting no storages, although the filled slot is readable. A storage that the camera answers with "store not available" (0x2013) should be left out, and the others should still be handed out in the camera's order. If no slot holds a card, the result is an empty list, not an error. Any other refusal must still fail the command, and storage data that cannot be used should be reported as CAMERA_FAILURE_NONE.

GetCardStorages first asks for the storage IDs and then runs GetStorageInfo for each of them. The read and the decoding share one condition, and if either fails the function returns 0. The storages collected so far are in a local vector that only reaches m_pCardExchange after the loop, so one failing ID discards everything, including cards that were read successfully a moment earlier.

That is too strict for what the ID list means. In ISO 15740 a storage ID has a physical and a logical half, and a removable store with no medium in it may still be listed, with its logical half zero. Asking for the StorageInfo of such a store is properly answered with Store_Not_Available, 0x2013. The library's base class assumes two card slots unless a model says otherwise, so one filled and one empty slot is an ordinary situation and not a fault of the camera.

Take a camera that lists 0x00010001 and 0x00020000, with a card only in the first slot. Today the first GetStorageInfo succeeds and its storage is pushed, the second is answered with 0x2013, ReadDataPhase returns false, and the function returns 0 with m_pCardExchange->storages unchanged. With the new behaviour the second ID is skipped, the loop ends normally, and the exchange receives one storage, 0x00010001, with a return value of 1.

I base the decision on the camera's answer and not on the ID. Skipping every ID whose low 16 bits are zero would save a transaction, but it would trust each camera to number its stores exactly by the standard. A camera that numbers them loosely would lose a readable card that it reports today. Asking first and passing over only the explicit 0x2013 keeps every storage that can be read now.

The condition must be narrow. Both parts matter: m_lastStep.failure has to be CAMERA_FAILURE_RESPONSE, so that a lost link or a cancelled transaction is never taken for an empty slot, and the response code has to be 0x2013. A general error or a denied access says nothing about a missing card, so it still ends the command with 0 and its own reason. The card exchange already knows the same idea for objects, where passOverGone lets a listing skip handles the camera no longer has.

Separating the read from the decoding is needed for this, because the response code only means something when the exchange itself failed. It also exposes a second weakness: when DecodeCameraStorageIds or DecodeCameraStorage rejects the bytes, the function returns 0 without recording anything, although the file's opening comment promises CAMERA_FAILURE_NONE for an answer that cannot be used. Passing over a storage makes this more relevant, since a refusal has then been recorded during a command that goes on.

Suppose the first listed storage answers 0x2013 and the second sends a truncated StorageInfo. Today the command stops at the first one. Once the first is skipped, the second fails to decode, and the reason reported must not be the 0x2013 of the empty slot. The successful exchange in between probably clears the recorded step, but I would not rely on that. Calling NoteRefusal(CAMERA_FAILURE_NONE) in both decoding failures of this function states the reason directly.

If every listed storage is empty, the loop leaves the vector empty, the exchange is given that empty vector, and the function returns 1. I think that is the right answer: the camera was asked and has no cards. It also replaces the storages of an earlier read, so a host does not keep seeing a card that was taken out. The manager simply copies the exchange's storages to the caller, and an empty vector needs no special handling there. A host that used the failure to detect a camera without cards will notice this difference.

The response code needs a name. I keep it as a constant in this file's unnamed namespace, next to the capacities, because whether ptp::rc already has an entry for it still has to be checked, and no other header should change for this. The opening comment describes how refusals are treated, so it has to mention the exception, and a short comment on GetCardStorages should say what is left out and that the list can be empty.

Tests should pin down the mixed case in both orders, with the empty slot first and last, and check that the remaining storages keep the camera's order. A camera where all slots are empty should succeed with no storages, even after an earlier read found some. A GetStorageInfo refused with another code, such as 0x2002, must still fail with CAMERA_FAILURE_RESPONSE and leave the earlier storages alone. Finally, a truncated StorageInfo after a skipped slot should fail with CAMERA_FAILURE_NONE, and so should an unusable ID list.

@@ -6,7 +6,9 @@
 // the camera sent (device/CardRecords.h); a dataset that cannot be true is
 // the camera's answer that cannot be used, and the command fails with no
 // failing exchange (CAMERA_FAILURE_NONE). The camera's refusal of an
-// operation is its response code (CAMERA_FAILURE_RESPONSE).
+// operation is its response code (CAMERA_FAILURE_RESPONSE). One refusal
+// does not fail the reading of the storages: that of a storage which is
+// listed but has no card in it.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -33,22 +35,40 @@
 constexpr UINT kObjectHandlesCapacity = 4 + 4 * 1024 * 1024;
 constexpr UINT kCardObjectInfoCapacity = 4 * 1024;
 
+// ISO 15740's Store_Not_Available: the answer to GetStorageInfo for a
+// storage whose ID the camera lists while its slot is empty.
+constexpr WORD kStoreNotAvailable = 0x2013;
+
 }  // namespace
 
 lumacord::device::CardExchange& CameraDevice::GetCardExchange() { return *m_pCardExchange; }
 
+// The storages that can be read, in the camera's order. An empty slot is
+// left out, so the list is empty when no slot holds a card.
 int CameraDevice::GetCardStorages() {
   auto exec = [this](auto... args) { return ExecutePtpCommandInData(args...); };
   std::vector<BYTE> data;
   if (!ReadDataPhase(exec, ptp::oc::GetStorageIDs, nullptr, 0, kStorageIdsCapacity, data)) return 0;
   std::vector<DWORD> ids;
-  if (!lumacord::device::DecodeCameraStorageIds(data.data(), data.size(), ids)) return 0;
+  if (!lumacord::device::DecodeCameraStorageIds(data.data(), data.size(), ids)) {
+    NoteRefusal(CAMERA_FAILURE_NONE);
+    return 0;
+  }
   std::vector<CameraStorage> storages;
   for (DWORD id : ids) {
     UINT param = id;
+    if (!ReadDataPhase(exec, ptp::oc::GetStorageInfo, &param, 1, kStorageInfoCapacity, data)) {
+      // No card in this slot: nothing to hand out for it, and no reason to
+      // withhold the cards in the other slots.
+      if (m_lastStep.failure == CAMERA_FAILURE_RESPONSE && m_lastStep.responseCode == kStoreNotAvailable) {
+        continue;
+      }
+      return 0;
+    }
     CameraStorage storage;
-    if (!ReadDataPhase(exec, ptp::oc::GetStorageInfo, &param, 1, kStorageInfoCapacity, data) ||
-        !lumacord::device::DecodeCameraStorage(data.data(), data.size(), id, storage)) {
+    if (!lumacord::device::DecodeCameraStorage(data.data(), data.size(), id, storage)) {
+      // The reason is this dataset, not the refusal of a slot passed over.
+      NoteRefusal(CAMERA_FAILURE_NONE);
       return 0;
     }
     storages.push_back(std::move(storage));
